The list printer tests say nothing about several options a caller can set: paper orientation, the four page margins, the hook that supplies cell text, and switching grid lines off. A fault in any of these would print a wrong listing while the suite stays green. Please add cases showing that a landscape listing uses the turned page for its footer, columns and rows, that each margin affects its own side, that custom cell text replaces field values but leaves titles and running numbers alone, and that no ruled lines cross the rows when grid lines are off.

The comment at the head of the tests states what they cover: every record on the pages, headers and footers with their macros, the page flow, column widths and the looks of grid attributes. Paper orientation, margins, cell text and the grid line switch are missing from that list. They are public settings of `TPrintReport`: `PrintOrientation`, the four margin members, `FieldText` and `PrintGridLines`. A fault in one of them changes what comes out on paper, so each deserves a case whose expected result can be worked out by hand.

The fixture already has what such cases need. The recording target works at 72 pixels per inch, `pageWidth()` and `pageHeight()` give A4 as 595 × 842, and `findText` returns the position of a printed text. The fixed measurer makes each character 5 pixels wide. I therefore stay with positions and pixels, and do not check only that `Print` returns true, because a printer that ignored the option would also return true.

For landscape I swap the two page helpers inside the case: the width is 842 and the height is 595. The right-aligned footer "Page 1" is 30 pixels wide. With an 18-pixel side margin it should start at 842 - 18 - 30 = 794 across, and with a 36-pixel bottom margin and a 12-pixel line it should start at 595 - 36 - 12 = 547 down. Were the orientation ignored, the same footer would be at 547 across and 794 down. The two results are exact mirror images, so the case cannot pass by accident.

A footer alone would not prove that the listing itself uses the turned page. The narrow columns of the test table should be stretched over the wider room, so the last column has to end beyond 595, the whole width of a portrait page, and still within 842 - 18 = 824. I do not demand an exact right edge, because the stretch probably loses a pixel or so to rounding in each column, and that rounding is not the subject of this case.

Rows need a bound as well. Between the top margin at 36 and the 7-pixel gap above the footer there are 547 - 7 - 36 = 504 pixels, which is 36 rows of 14 pixels, and the title row takes part of that. So `RowsPerPage() * kRow` must not exceed 504. A printer that turned the paper but still counted rows for a portrait page would go over this bound, since a portrait page offers 751 pixels in the same place. The case also checks that each of the 150 records is printed exactly once, so a wrong page break that loses or repeats a record shows up too.

For the margins the main danger is a mix-up of sides. If left and right were equal, or top and bottom were equal, swapping them would go unnoticed. I give the four sides four different values: 1 inch left, half an inch right, three quarters on top and one and a quarter at the bottom. At 72 pixels per inch these are 72, 36, 54 and 90 pixels, all whole numbers, so no rounding enters the expected positions.

Each value then has its own witness. The header line starts at 54 down and the first column at 72 across. The right-aligned footer starts at 595 - 36 - 30 = 529 across and 842 - 90 - 12 = 740 down. The centred header depends on both side margins: the room is 487 pixels, half of it is 243, and so the 30-pixel text "Centre" starts at 72 + 243 - 15 = 300. If left and right were exchanged, the first column would move to 36 and the footer to 493.

For `FieldText` I want the hook to tell fields apart without depending on more of the `Field` class than its identity. The dataset returns the address of a field through `findField`, so the hook can compare the address of the field it receives with that of "name". It returns "custom" for that field and "-" for the other two. With three records this gives three "custom" texts and six "-" texts. This relies on the printer passing the dataset's own field objects, which is what the hook's parameter type suggests and what a caller would count on.

The same case turns `AutoNumerate` on, because the running number is the one cell that belongs to no field. The ids are replaced by "-", so a "1", "2" or "3" on the page can come only from the number column, and each of them must appear once. The titles "id", "name" and "Num" must also survive once each. The total of 16 texts, four titles and twelve cells, closes the remaining gap: a value printed in addition to the custom text would raise the count.

For grid lines, one pixel at one height is a weak witness when the expectation is that nothing is there. A line that merely moved by a pixel would escape it. I prefer to scan a vertical strip of the page and collect every y whose pixel is not white. A small fixture helper, `markedRows`, does this for a given page, x and range, and its result reads well when it is compared with a list of expected positions.

The strip must avoid text, since glyphs would also count as marks. The name column is stretched to a good part of the page while "row 1" is about 25 pixels long at its left side, so 4 pixels inside the right edge is empty apart from ruled lines. I switch the column headings off, as the neighbouring grid line case does, so that the first row starts at the top margin and the title row plays no part.

The case first prints with lines on and expects marks at exactly `kTop` and `kTop + kRow`, that is 36 and 50. This half matters: it proves that the strip crosses the lines at all, so the empty result that follows is not just a badly chosen x. Then it prints with `PrintGridLines` set to false and expects no marks over the height of all three rows. It also looks for "row 3" on that page, because a blank page would satisfy the pixel check as well.

Printing twice in one case needs a little care. The dataset is left after its last record when a print ends, so I call `open("T")` again before the second print, which also gives the grid to the printer anew. The recording target keeps the pages of every job, so the scan takes the page as a parameter and the case passes the last one instead of assuming page 0.

I considered folding these checks into existing cases, for example by setting landscape in the case that checks every record, but then a failure would not say which option is at fault, and the existing expectations would have to be reworked. Separate cases next to related ones keep today's checks as they are. The heading comment has to name the new options, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The list printer over a table of a temporary SQLite database, printed on
 // a recording target at 72 pixels per inch and measured with a fixed
 // measurer: every record on the pages, headers and footers with their
-// macros, the page flow, column widths and the looks of grid attributes.
+// macros, the page flow, column widths, the looks of grid attributes, and
+// the options for orientation, margins, cell text and grid lines.
 
 #include "base/date_time.h"
 #include "base/format_settings.h"
@@ -137,6 +138,16 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+
+    // Every y in [from, to) at which the page's pixel in column x is not white.
+    static std::vector<int> markedRows(const RecordedPage& page, int x, int from, int to)
+    {
+        std::vector<int> out;
+        for (int y = from; y < to; ++y)
+            if ((page.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                out.push_back(y);
+        return out;
     }
 
     // A4 at 72 pixels per inch is 595 × 842.
@@ -213,6 +224,32 @@
     // is as high as it can be.
     EXPECT_LE(lastRowBottom + kRow, footer->y - kGap);
     EXPECT_GT(lastRowBottom + 2 * kRow, footer->y - kGap) << "the page is filled";
+}
+
+TEST_F(ListPrinter, LandscapeUsesTheTurnedPageForFooterColumnsAndRows)
+{
+    makeTable(150);
+    m_printer.PrintOrientation = TPrinterOrientation::poLandscape;
+    m_printer.FooterBounds.Add(0, "Page &p", "", 0, fsNone, 0, clBlack, 1);
+    ASSERT_TRUE(m_printer.Print());
+
+    // The portrait sides change places.
+    const int width = pageHeight();
+    const int height = pageWidth();
+    const RecordedText* footer = findText(0, "Page 1");
+    ASSERT_TRUE(footer);
+    // 842 - 18 - 30 = 794 across and 595 - 36 - 12 = 547 down.
+    EXPECT_EQ(footer->x, width - kSide - kCharWidth * 6);
+    EXPECT_EQ(footer->y, height - kBottom - 12);
+    // The columns are stretched past the width of a portrait page.
+    const int right = m_printer.Columns().back().Right;
+    EXPECT_GT(right, pageWidth());
+    EXPECT_LE(right, width - kSide);
+    // The rows of a page fit between the top margin and the gap above the footer.
+    EXPECT_LE(m_printer.RowsPerPage() * kRow, footer->y - kGap - kTop);
+    const auto texts = allTexts();
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(texts.count("row " + std::to_string(i)), 1u) << i;
 }
 
 TEST_F(ListPrinter, PageCountIsThePagesPrintedAtEveryRecordCount)
@@ -316,6 +353,27 @@
     EXPECT_EQ(texts.count("1234"), 2u) << "running number and id of the last record";
 }
 
+TEST_F(ListPrinter, FieldTextReplacesCellsButNotTitlesOrRunningNumbers)
+{
+    makeTable(3);
+    const db::Field* name = m_ds->findField("name");
+    ASSERT_TRUE(name);
+    m_printer.FieldText = [name](const db::Field& field) {
+        return std::string(&field == name ? "custom" : "-");
+    };
+    m_printer.AutoNumerate = true;
+    ASSERT_TRUE(m_printer.Print());
+    const auto texts = allTexts();
+    EXPECT_EQ(texts.count("custom"), 3u);
+    EXPECT_EQ(texts.count("-"), 6u) << "id and Num of three records";
+    for (const char* title : { "id", "name", "Num" })
+        EXPECT_EQ(texts.count(title), 1u) << title;
+    // The ids print as "-", so these can only be the running numbers.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(texts.count(std::to_string(i)), 1u) << i;
+    EXPECT_EQ(texts.size(), 16u) << "four titles and twelve cells";
+}
+
 TEST_F(ListPrinter, ColumnWidths)
 {
     // The room between the side margins is 595 - 36 = 559.
@@ -346,6 +404,31 @@
     ASSERT_TRUE(m_printer.Print());
     // 400 → 300 per column, so three columns end at 918, past the 577 margin.
     EXPECT_EQ(rightEdge(), kSide + 3 * 300);
+}
+
+TEST_F(ListPrinter, EachMarginMovesItsOwnSide)
+{
+    makeTable(3);
+    // Four different values, so that no two sides can be mixed up unnoticed: 72, 36, 54 and 90
+    // pixels.
+    m_printer.LeftMargin = 1.0;
+    m_printer.RightMargin = 0.5;
+    m_printer.TopMargin = 0.75;
+    m_printer.BottomMargin = 1.25;
+    m_printer.HeaderBounds.Add(0, "Centre", "", 0, fsNone, 0, clBlack, 2);
+    m_printer.FooterBounds.Add(0, "Page &p", "", 0, fsNone, 0, clBlack, 1);
+    ASSERT_TRUE(m_printer.Print());
+    const RecordedText* header = findText(0, "Centre");
+    const RecordedText* footer = findText(0, "Page 1");
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(header->y, 54);
+    // Centred between the side margins: 72 + 487 / 2 - 15 = 300.
+    EXPECT_EQ(header->x, 72 + (pageWidth() - 72 - 36) / 2 - kCharWidth * 3);
+    EXPECT_EQ(footer->y, pageHeight() - 90 - 12);
+    EXPECT_EQ(footer->x, pageWidth() - 36 - kCharWidth * 6);
+    EXPECT_EQ(m_printer.Columns().front().Left, 72);
+    EXPECT_LE(m_printer.Columns().back().Right, pageWidth() - 36);
 }
 
 TEST_F(ListPrinter, WideColumnsShrinkToThePageAndALastColumnIsCutAtTheMargin)
@@ -425,6 +508,25 @@
     EXPECT_LT(first->y, kTop + kRow) << "the first row starts at the top margin";
 }
 
+TEST_F(ListPrinter, NoLinesCrossTheRowsWithoutGridLines)
+{
+    makeTable(3);
+    m_printer.PrintColumnHeadings = false;
+    // Near the right edge of the stretched name column, where its short texts do not reach.
+    const auto clearX = [&] { return m_printer.Columns()[1].Right - 4; };
+    ASSERT_TRUE(m_printer.Print());
+    // With lines, the strip meets the top line and the one below the first row.
+    EXPECT_EQ(markedRows(m_target.pages().back(), clearX(), kTop, kTop + kRow + 1),
+        (std::vector<int> { kTop, kTop + kRow }));
+
+    open("T");
+    m_printer.PrintGridLines = false;
+    ASSERT_TRUE(m_printer.Print());
+    EXPECT_TRUE(
+        markedRows(m_target.pages().back(), clearX(), kTop, kTop + 3 * kRow + 1).empty());
+    EXPECT_TRUE(findText(m_target.pages().size() - 1, "row 3")) << "the records still print";
+}
+
 TEST_F(ListPrinter, MemoCellsWrapOtherCellsStayOnOneLine)
 {
     m_conn->executeScript("CREATE TABLE M (note MEMO, name TEXT);"
